When an element is appended to a TOML array written one element per line, a comment at the end of the last element's line ends up beside the new element. Such a comment describes the old element and should stay on its line, so that users' notes in their config keep their meaning.

`Value::push` copies the layout of the last element: the new `pre` starts at the last newline of `last.pre`, and the last element's `post` moves to the new element. This keeps one element per line, but trivia after the last element can also hold a comment about it. Without a trailing comma, that comment is in `post`, which moves along. With a trailing comma it is in `m_node.tail`, which `push` leaves alone, so it is rendered after the new element instead.

Take an array whose lines are `[`, `  "a", # main` and `]`, and push `"b"`. The present lines give `"a",` and then `"b", # main`. The same array without the comma gives `"a",` and then `"b" # main`. With the change, the first gives `"a", # main` and then `"b",`, and the second gives `"a", # main` and then `"b"`. The text after a comma belongs to the following element's `pre`, so the comment has to go at the front of the new `pre`, before the newline and indentation. Leaving it in the old `post` would put the new comma behind the `#`, inside the comment.

I take the comment from `tail` or `post` depending on `trailing_comma`, and only up to the line ending. That ending stays behind, including the `\r` of a CRLF, so the closing bracket keeps its own line. Comments on later lines also stay where they are, below the new element. When `last.pre` has no newline, the elements share a line and the new one still follows after a single space, because there a comment may well be about the whole row.

A test should pin both comma forms, a CRLF array, a comment on its own line before the bracket, and a second push, which must find no comment left to take. Each result should also go through `Value::parse` again, since a misplaced `#` would swallow an element or a comma.

@@ -12,6 +12,17 @@
 namespace detail {
 
 namespace {
+// Takes the comment on the first line of `trivia` out of it, with the whitespace before it;
+// the line ending stays. Empty when that line holds no comment.
+std::string take_line_comment(std::string& trivia) {
+    auto eol = trivia.find('\n');
+    if (eol == std::string::npos || trivia.find('#') > eol) return {};
+    if (trivia[eol - 1] == '\r') --eol;
+    std::string comment = trivia.substr(0, eol);
+    trivia.erase(0, eol);
+    return comment;
+}
+
 void flatten(const ValueNode& t, std::vector<std::string>& path,
              std::vector<std::pair<std::vector<std::string>, const ValueNode*>>& out) {
     if (t.entries.empty() && !path.empty()) {
@@ -168,11 +179,14 @@
     item.value = element.m_node;
     if (!m_node.items.empty()) {
         // Follow the layout of the last element: one element per line stays so.
-        const auto& last = m_node.items.back();
+        auto& last = m_node.items.back();
         auto nl = last.pre.rfind('\n');
-        item.pre = nl != std::string::npos ? last.pre.substr(nl) : std::string(" ");
-        item.post = std::move(m_node.items.back().post);
-        m_node.items.back().post.clear();
+        // A comment ending the last element's line stays on that line, after the comma.
+        if (nl != std::string::npos)
+            item.pre = detail::take_line_comment(m_node.trailing_comma ? m_node.tail : last.post);
+        item.pre += nl != std::string::npos ? last.pre.substr(nl) : std::string(" ");
+        item.post = std::move(last.post);
+        last.post.clear();
     }
     m_node.items.push_back(std::move(item));
     return *this;
